SQLCancelHandle on a connection waits for whatever call another thread is running on that connection, although the driver has nothing to cancel there. An application whose logon hangs therefore blocks its cancelling thread too, and that late cancel then clears the diagnostic records the finished call has just left. A cancel on a busy connection should return SQL_SUCCESS promptly and leave those records alone. On an idle or invalid connection handle, results should stay as they are.

For SQL_HANDLE_DBC, SQLCancelHandle goes through callOdbc with DiagPolicy::Clear and a body that only returns SQL_SUCCESS. The body is trivial, but the guard around it is not: callOdbc takes the handle's call mutex with a blocking lock before it does anything else with the object. If another thread is inside a connection function, the cancel queues behind it. The comment above the branch says that there is nothing in progress to cancel on a connection, which makes waiting for the other call pointless.

There is a second effect. Once the lock is free, callOdbc clears the connection's diagnostics. So when a logon fails while a cancel is queued, the cancel can wipe the error records before the thread that ran the logon has read them. An application that cancels because the connection seems stuck is the one most likely to lose the explanation.

cancelStatement in odbc/Dispatch.h already tries the statement's lock instead of waiting for it, and answers SQL_SUCCESS when the statement is busy. I want the same behaviour for connections, but I cannot reuse that template, because it looks the handle up as a statement and sets a statement's cancel flag. A small file-local helper, cancelOnConnection, fits better. It also need not copy the step where cancelStatement releases the tried lock and then enters the ordinary guard, since another call could slip in between and make the cancel wait after all. The idle work on a connection is only clearing the records, so I can do it under the lock that the try obtained.

Take a logon that holds the connection for 30 seconds and then fails. Today a SQLCancelHandle(SQL_HANDLE_DBC, dbc) issued 2 seconds after the logon starts blocks for about 28 seconds, clears the records and returns SQL_SUCCESS. With the helper it returns SQL_SUCCESS straight away, and the logon's records survive it. On an idle connection that holds an old record, both versions clear the record and return SQL_SUCCESS. A handle value that the driver did not issue as a connection gives SQL_INVALID_HANDLE in both.

The return code for a busy connection stays SQL_SUCCESS, because that is what the caller gets today after the wait, and an error would need a record on a list that the running call owns. For the same reason the helper must not touch the diagnostics when it fails to get the lock. The running logon is not interrupted, so I write a TL_INFO trace line saying that nothing is cancelled, guarded against exceptions because the helper is noexcept. The shared pointer is declared before the lock, so the mutex is released before the object can be destroyed. The statement branch and the result for other handle types do not change.

A test should hold the connection's callMutex on one thread with a record already posted, call SQLCancelHandle from a second thread, and check that it returns SQL_SUCCESS before the mutex is released and that the record is still there. A companion case on an idle connection should check that the record is cleared, and another should pass an unknown handle and expect SQL_INVALID_HANDLE.

@@ -1,6 +1,9 @@
 // Cursor names, positioned operations and cancelling.
 #include "odbc/Dispatch.h"
 #include "odbc/StatementOps.h"
+
+#include <memory>
+#include <mutex>
 
 QV_EXPORT SQLRETURN SQL_API SQLGetCursorNameW(SQLHSTMT handle, SQLWCHAR* name, SQLSMALLINT bufferChars,
                                               SQLSMALLINT* nameLength)
@@ -37,19 +40,48 @@
         handle, [&](CKSodbcStatement& stmt) -> SQLRETURN { return setPosition(stmt, row, operation, lockType); });
 }
 
+namespace
+{
+// SQLCancelHandle on a connection: never waits for the call another thread
+// runs on it. The diagnostic records of a busy connection belong to that
+// call and are left alone; an idle connection's are cleared, as every call
+// does.
+SQLRETURN cancelOnConnection(SQLHDBC handle) noexcept
+{
+    std::shared_ptr<HandleBase> object;
+    try {
+        object = findHandle(handle, SQL_HANDLE_DBC);
+    } catch (...) {
+        return SQL_ERROR;
+    }
+    if (!object)
+        return SQL_INVALID_HANDLE;
+    std::unique_lock<std::mutex> lock(object->callMutex(), std::try_to_lock);
+    if (lock.owns_lock()) {
+        object->clearDiagnostics();
+        return SQL_SUCCESS;
+    }
+    try {
+        KSLOG(TL_INFO, L"SQLCancelHandle: dbc:%p is busy; nothing on it is cancelled", handle);
+    } catch (...) {
+    }
+    return SQL_SUCCESS;
+}
+} // namespace
+
 QV_EXPORT SQLRETURN SQL_API SQLCancelHandle(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     KSLOGF(TL_FUNC, "SQLCancelHandle", L"hType:%d, handle:%p", handleType, handle);
     // On a statement, as SQLCancel. The driver runs no connection function
     // asynchronously (SQL_ASYNC_DBC_FUNCTIONS is 0): there is nothing in
-    // progress to cancel on a connection.
+    // progress to cancel on a connection, and no reason to wait for a call
+    // that another thread runs on it.
     if (handleType == SQL_HANDLE_STMT)
         return cancelStatement(handle, [](CKSodbcStatement& stmt) -> SQLRETURN {
             stmt.cancelIdle();
             return SQL_SUCCESS;
         });
     if (handleType == SQL_HANDLE_DBC)
-        return callOdbc<CKSodbcConnection>(SQL_HANDLE_DBC, handle, DiagPolicy::Clear,
-                                           [](CKSodbcConnection&) -> SQLRETURN { return SQL_SUCCESS; });
+        return cancelOnConnection(handle);
     return SQL_INVALID_HANDLE;
 }
